The Windows file view tests exercise making folders and removing files, but say nothing about removing a folder or about asking for a file's size. Both touch the user's board: a folder removal that went too far would lose files, and a wrong size would mislead the check before a copy. Please pin down that folder removal takes one empty folder and refuses a filled one, a plain file, a missing name and a link. Also cover sizes for regular and empty files, folders, missing names, file links, files locked against reading, and files larger than 4 GiB.

The opening comment of the test file is a fair summary of what is exercised today: walking, normalising and following paths, making folders, removing and copying files, and raw byte files. Folder removal and file sizes do not appear in it. The platform interface declares `removeFolder`, `readableSize` and `fileSize` with fairly precise promises, so a regression in the Windows backend could break one of them without any test here noticing.

The promises are worth testing because they differ in small ways. `removeFolder` removes an empty folder and throws `FileError` when the folder is not empty, is a link or cannot be removed. `readableSize` opens the file as `copyFile` opens its source, follows a link and throws when it cannot read a regular file. `fileSize` does not go through a link and answers with no value instead of throwing. Someone who merged the two size functions could easily lose that distinction.

For folder removal, the most damaging mistake would be a recursive delete. I therefore start from `outer\inner` and first ask to remove `outer`, which must throw and leave `inner` standing. Then I remove `outer\inner` and check that `outer` still exists, because only the named level may go. Together the two checks rule out both going down the tree and tidying up above it.

The refusals fit in one loop: `full`, which holds `a.txt`, the plain file `file`, the name `missing`, and `outer\inner` a second time. The second attempt on `outer\inner` has to fail because the first removal really took it away. Afterwards I read `full\a.txt` and `file` and expect `kept` from both, since a refusal that throws after deleting something would otherwise pass.

A link to a folder needs its own test, because it depends on what the host can create. The folder behind the link is deliberately empty. If it held a file, the call might throw because the folder is not empty, and the test would prove nothing about links. With an empty `real`, the refusal has to come from the link itself, and both `link` and `real` must still be there afterwards.

Making such a link is already awkward. The walk test and the followed-path test each call `CreateSymbolicLinkW` with the same flags, read the attributes back and check `FILE_ATTRIBUTE_REPARSE_POINT`. The second read matters because, as the existing comment says, Wine 8 reports success and makes nothing. The new tests would need that sequence for both folder links and file links, so copying it again is the wrong direction.

I put the sequence into `linkMade`, with `isLink` for the attribute check, and let both existing tests use it. Their behaviour stays the same. Take Wine 8 as the example: the call returns true and `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. The present condition in the walk test is then true and the test skips; with `linkMade` the answer is false and the test skips as well. In the followed-path test the link case is left out in both versions.

`isLink` has to compare with `INVALID_FILE_ATTRIBUTES` before it looks at the bit. That constant has every bit set, so a bare mask would call a missing name a link. This matters in the folder-link test, where I use `isLink` to show that the link survived the refusal. I prefer the Win32 attribute to `std::filesystem::is_symlink`, because the existing tests already rely on it and support in standard libraries for Windows probably varies.

For the sizes, the plain cases come first. A file holding `content` must give 7 from both functions. An empty file must give 0 from both, and for `fileSize` I compare with an optional that holds 0, so that an empty file is not confused with nothing there. A folder and a missing name give no value from `fileSize` and a `FileError` from `readableSize`.

The file link is where the two functions part. With `link.txt` leading to the 7-byte `real.txt`, `readableSize` must answer 7 and `fileSize` must answer with no value. I also copy the link and read `content` from the result, because `readableSize` is only useful if it agrees with what the copy does. A second link, `dangling.txt`, leads to a missing file: it cannot be opened, so `readableSize` throws, and `fileSize` still has no value to give.

A file can exist and still be unreadable. I open `src\a.txt` with share mode 0, so any other open for reading meets a sharing violation. Both `readableSize` and `copyFile` must then throw, and the destination folder must stay empty. Once the handle is closed, `readableSize` gives 7 again, which shows that the lock was the only obstacle. I make no claim about `fileSize` while the file is held, because the interface does not say whether it needs to open the file.

Windows reports many file sizes as two 32-bit halves, and dropping the high half is a classic mistake that small files never reveal. I use the size 0x140000003, which is 5 GiB plus 3 bytes. Its high half is 1 and its low half is 0x40000003, so a result cut to 32 bits would be 1073741827 instead of 5368709123. Both functions return 64-bit values, so the full number is the only correct answer.

Such a file must not really occupy 5 GiB on the test machine. I mark it sparse with `FSCTL_SET_SPARSE` before moving the end of the file, which needs `winioctl.h`. If the sparse request, the seek or `SetEndOfFile` fails, for example on a volume that cannot hold a file this large, the test skips. I close the handle before deciding, so that the temporary folder can be removed either way.

I considered asserting message texts for these refusals, as the test for removing a missing file does, but the interface promises no particular wording here, so I check the type and the state of the files. The opening comment has to mention the new subjects and the sparse file as another reason to skip. What remains to be checked is a run on real Windows as well as under Wine, since the link tests probably skip under Wine 8.

@@ -1,16 +1,20 @@
 /*
  * Exercises the Windows file view on a fresh temporary folder for each test: walking a tree,
- * normalising and following paths, making folders, removing and copying files, and raw byte files.
+ * normalising and following paths, making and removing folders, removing and copying files, asking
+ * for their sizes, and raw byte files.
  * The fixture's path() joins a relative name to that folder with a backslash, giving the native
  * form these functions take. Tests that write on the prepared drives require those drives first
- * and remove what they wrote. Several tests skip when the host cannot make a link or an odd name.
+ * and remove what they wrote. Several tests skip when the host cannot make a link, a large sparse
+ * file or an odd name.
  * Tests that set the read-only attribute clear it at the end, leaving plain files behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -50,6 +54,22 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
   return data.ftLastWriteTime;
+}
+
+// Whether a link itself stands at the path. A missing name has every attribute bit set, so it is
+// ruled out before the reparse bit is read.
+bool isLink(const std::filesystem::path& path) {
+  const DWORD a = GetFileAttributesW(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+constexpr DWORD fileLink = 0x0, directoryLink = 0x1;  // SYMBOLIC_LINK_FLAG_*
+
+// Makes a symbolic link and tells whether it really exists afterwards: Wine 8 answers
+// CreateSymbolicLinkW with success and makes nothing.
+bool linkMade(const std::filesystem::path& link, const std::filesystem::path& target, DWORD kind) {
+  constexpr DWORD unprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_*
+  return CreateSymbolicLinkW(link.c_str(), target.c_str(), kind | unprivileged) && isLink(link);
 }
 
 // Four folders (top, one, one\deep, two) must give exactly four steps, with top first.
@@ -85,13 +105,7 @@
 TEST_F(WindowsFileViewTest, WalkLeavesOutALinkToAFolder) {
   temp.write("real/a.txt");
   temp.write("b.txt");
-  const std::wstring link = std::filesystem::path(path("link")).wstring();
-  const std::wstring target = std::filesystem::path(path("real")).wstring();
-  constexpr DWORD directoryLink = 0x1, unprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_*
-  const bool made = CreateSymbolicLinkW(link.c_str(), target.c_str(), directoryLink | unprivileged);
-  const DWORD a = GetFileAttributesW(link.c_str());
-  // The attribute check guards against a call that reports success yet makes nothing.
-  if (!made || a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT))
+  if (!linkMade(temp.path() / "link", temp.path() / "real", directoryLink))
     GTEST_SKIP() << "no link to a folder can be made here";
   auto steps = walked(top);
   // Only top and real are walked: the link shows neither as a folder nor as a file, and the tree
@@ -146,13 +160,8 @@
       {path("real\\.\\..\\real\\a.txt"), path("real\\a.txt")},
       {path("missing\\a.txt"), path("missing\\a.txt")},
   };
-  constexpr DWORD directoryLink = 0x1, unprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_*
-  // Wine 8 answers CreateSymbolicLinkW with success and makes nothing.
-  const bool linked =
-      CreateSymbolicLinkW((temp.path() / "link").c_str(), (temp.path() / "real").c_str(), directoryLink | unprivileged);
-  const DWORD a = GetFileAttributesW((temp.path() / "link").c_str());
   // The link case is added only when the link really exists with its reparse attribute.
-  if (linked && a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT))
+  if (linkMade(temp.path() / "link", temp.path() / "real", directoryLink))
     cases.push_back({path("link\\a.txt"), path("real\\a.txt")});
   std::optional<TempDir> onD;
   const auto again = wine_support::secondLetterForD();
@@ -191,6 +200,33 @@
   platform::makeFolders(path("a\\b\\c\\"));
   temp.write("file");
   EXPECT_THROW(platform::makeFolders(path("file\\sub")), platform::FileError);
+}
+
+TEST_F(WindowsFileViewTest, RemoveFolderTakesOneEmptyFolderOnly) {
+  temp.write("full/a.txt", "kept");
+  temp.write("file", "kept");
+  platform::makeFolders(path("outer\\inner"));
+  // An empty folder inside is enough to refuse: nothing below the named folder is removed for it.
+  EXPECT_THROW(platform::removeFolder(path("outer")), platform::FileError);
+  EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "outer" / "inner"));
+  // Only the named level goes; the folder above it stays, although it is empty now.
+  platform::removeFolder(path("outer\\inner"));
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "outer" / "inner"));
+  EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "outer"));
+  for (auto name : {"full", "file", "missing", "outer\\inner"})
+    EXPECT_THROW(platform::removeFolder(path(name)), platform::FileError) << name;
+  EXPECT_EQ(readFile(temp.path() / "full" / "a.txt"), "kept");
+  EXPECT_EQ(readFile(temp.path() / "file"), "kept");
+}
+
+TEST_F(WindowsFileViewTest, RemoveFolderRefusesALinkToAFolder) {
+  // The folder behind the link is empty, so only the link itself can be the reason to refuse.
+  platform::makeFolder(path("real"));
+  if (!linkMade(temp.path() / "link", temp.path() / "real", directoryLink))
+    GTEST_SKIP() << "no link to a folder can be made here";
+  EXPECT_THROW(platform::removeFolder(path("link")), platform::FileError);
+  EXPECT_TRUE(isLink(temp.path() / "link"));
+  EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "real"));
 }
 
 TEST_F(WindowsFileViewTest, RemoveFileRemovesOrSaysWhyNot) {
@@ -354,6 +390,67 @@
   } catch (const platform::FileError& e) {
     EXPECT_THAT(e.what(), HasSubstr("missing.txt"));
   }
+}
+
+TEST_F(WindowsFileViewTest, SizesAreGivenForRegularFilesOnly) {
+  temp.write("full.txt", "content");
+  temp.write("empty.txt");
+  platform::makeFolder(path("folder"));
+  EXPECT_EQ(platform::readableSize(path("full.txt")), 7u);
+  EXPECT_EQ(platform::fileSize(path("full.txt")), std::optional<std::uint64_t>(7));
+  // An empty file has the size 0, which is not the same as no size.
+  EXPECT_EQ(platform::readableSize(path("empty.txt")), 0u);
+  EXPECT_EQ(platform::fileSize(path("empty.txt")), std::optional<std::uint64_t>(0));
+  for (auto name : {"folder", "missing.txt"}) {
+    EXPECT_THROW(platform::readableSize(path(name)), platform::FileError) << name;
+    EXPECT_FALSE(platform::fileSize(path(name)).has_value()) << name;
+  }
+}
+
+// readableSize follows a link as the copy does; fileSize does not look through it.
+TEST_F(WindowsFileViewTest, ALinkToAFileHasAReadableSizeButNoFileSize) {
+  temp.write("real.txt", "content");
+  if (!linkMade(temp.path() / "link.txt", temp.path() / "real.txt", fileLink) ||
+      !linkMade(temp.path() / "dangling.txt", temp.path() / "missing.txt", fileLink))
+    GTEST_SKIP() << "no link to a file can be made here";
+  EXPECT_EQ(platform::readableSize(path("link.txt")), 7u);
+  EXPECT_FALSE(platform::fileSize(path("link.txt")).has_value());
+  platform::copyFile(path("link.txt"), path("copy.txt"));
+  EXPECT_EQ(readFile(temp.path() / "copy.txt"), "content");
+  EXPECT_THROW(platform::readableSize(path("dangling.txt")), platform::FileError);
+  EXPECT_FALSE(platform::fileSize(path("dangling.txt")).has_value());
+}
+
+TEST_F(WindowsFileViewTest, AFileLockedAgainstReadingIsNeitherSizedForReadingNorCopied) {
+  temp.write("src/a.txt", "content");
+  platform::makeFolder(path("dst"));
+  const std::string held = path("src\\a.txt");
+  // Share mode 0: nobody else can open the file for reading while this handle is open.
+  HANDLE h = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_THROW(platform::readableSize(held), platform::FileError);
+  EXPECT_THROW(platform::copyFile(held, path("dst")), platform::FileError);
+  CloseHandle(h);
+  EXPECT_TRUE(namesIn(temp.path() / "dst").empty());
+  EXPECT_EQ(platform::readableSize(held), 7u);
+}
+
+TEST_F(WindowsFileViewTest, ASizeBeyond32BitsIsGivenWhole) {
+  // 5 GiB and 3 bytes: both 32-bit halves of the size are in use.
+  constexpr std::uint64_t size = 0x140000003;
+  const std::string large = path("large.bin");
+  HANDLE h = CreateFileA(large.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD returned = 0;
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(size);
+  // Sparse first, so that the file does not take its whole size on the disk.
+  const bool made = DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) &&
+                    SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+  CloseHandle(h);
+  if (!made) GTEST_SKIP() << "no sparse file of this size can be made here";
+  EXPECT_EQ(platform::readableSize(large), size);
+  EXPECT_EQ(platform::fileSize(large), std::optional<std::uint64_t>(size));
 }
 
 TEST_F(WindowsFileViewTest, CopyOntoABareDriveLandsInItsRoot) {
